The settings tests do not cover a user's settings file that opens but holds something other than a complete settings document. Check that such a file is reported once and preserved aside, so users do not lose their outputs silently, and that a missing file reports no problem.

The beginning of the load-order test calls Load with no settings file present. It checks that GetConfig is null and that OutType is 0, but it does not look at TakeLoadProblem. An engine that warned about a missing file on a first run would therefore pass these lines. The header of CKorvexWebCast also promises that a damaged or cut-short file gives the default settings, that the problem is told once, and that the user's file is renamed with ".damaged". No test here writes such content, so that promise can break unnoticed.

I cover the missing file with one expectation in the load-order test, because the engine there is already in exactly that state. Damaged content gets its own test. It fails while the content is being parsed, not because of file permissions, so it needs no thread with dropped capabilities and no chmod.

The new test first saves and loads a valid file, so OutType is kOutHtml before anything is damaged. It then tries two texts: "not a settings file", and the first half of the valid file. For the first text, OutType has to go from kOutHtml to 0, which shows that the old outputs are not quietly kept. For the second text OutType is already 0, so the useful checks there are the report and the renamed file. A truncated document matters separately because it starts out as valid settings. The folder is emptied before each text, since a ".damaged" file left from the previous round would make the result depend on how name collisions are handled, and I do not want to pin that down here.

For the report, I only require that it contains the file's path and that a second TakeLoadProblem returns an empty text. The exact wording for damaged content is probably different from that for an unreadable file, so I leave it open. Finally, the original path must no longer exist, and the ".damaged" file must hold exactly the bytes that were written.

@@ -100,6 +100,7 @@
     EXPECT_TRUE(engine->Load());
     EXPECT_EQ(engine->GetConfig(), nullptr);
     EXPECT_EQ(OutType(), 0u);  // no settings: no outputs
+    EXPECT_TRUE(engine->TakeLoadProblem().empty());  // no file is no problem
 
     WriteConfig(dir.File("program"), "ftp://program.test/");
     EXPECT_TRUE(engine->Load());
@@ -219,6 +220,29 @@
     }
 }
 
+// A file that can be read but is no whole settings document is told once
+// and put aside as it was; its outputs do not stay in force.
+TEST_F(SettingsTest, ADamagedFileIsToldOnceAndPutAside) {
+    const std::string file = dir.File("config/WebcastConfig.xml");
+    WriteConfig(dir.File("config"), "kept");
+    const std::string whole = ReadFileText(file);
+    EXPECT_TRUE(engine->Load());
+    ASSERT_EQ(OutType(), kOutHtml);
+    for (const std::string& text : {std::string("not a settings file"), whole.substr(0, whole.size() / 2)}) {
+        SCOPED_TRACE(text);
+        std::filesystem::remove_all(dir.File("config"));
+        std::filesystem::create_directories(dir.File("config"));
+        WriteFileText(file, text);
+        EXPECT_TRUE(engine->Load());
+        EXPECT_EQ(OutType(), 0u);
+        const std::string told = engine->TakeLoadProblem();
+        EXPECT_NE(told.find(file), std::string::npos) << told;
+        EXPECT_TRUE(engine->TakeLoadProblem().empty());
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_EQ(ReadFileText(file + ".damaged"), text);
+    }
+}
+
 TEST_F(SettingsTest, OptionsAndKeptValues) {
     EXPECT_TRUE(engine->SetOption("CurPoss", "H"));
     EXPECT_TRUE(engine->SetOption("CurPeriod", 3L));
